The stall test proves that slow exchanges survive only for an answer whose status line trickles in. A long upload to a slow server, or a body that arrives slowly, could be cut off after fifteen seconds without a check failing. The test also does not show that the fifteen seconds count from the last progress when an exchange stalls late, or that the status and bytes received before a stall reach the caller. Please cover these cases, and make a failure say which exchange it belongs to. Keep the existing checks, and keep the exchanges running side by side.

The test guards a promise with two halves: an exchange that stops moving must end after fifteen seconds, and an exchange that keeps moving must be left alone. The first half is covered phase by phase. The second half rests on `slow` alone, which sends its 17-byte status line one byte per second and then finishes the head with an empty body.

That leaves the two phases that carry most bytes in practice without a slow but healthy exchange. If the transport treated fifteen seconds as a total limit for sending, a large upload over a slow line would fail, and no check here would notice. The same holds for a total limit on receiving the body, because the answer of `slow` has no body.

There is a related gap on the failing side. `stopping` sends its head and three of nine bytes at once, so its last progress and the start of the exchange nearly coincide. The bounds of 14'900ms and 18s, both measured from the start, cannot tell a timer that restarts with progress from one that starts once and is never reset while the body is read.

The last gap is what the caller gets besides the error. The request's documentation puts the stall limit on every phase, and the synchronous call promises that the response and data received before an error are kept. With `stopping`, the status 200 and the bytes "abc" should therefore reach the completion. Today the callback inspects only the error, the host and the time, so an implementation that dropped "abc" would pass.

I want to stay with the table of `Case` values and the single `expectEnd`, because running everything in parallel keeps the test short. Separate tests for the slow exchanges would be easier to read one by one, but each would add its own sixteen or seventeen seconds. More rows in the same table cost almost nothing beyond the longest one.

So `Case` learns three more facts: how long the exchange progresses, the expected status and the expected bytes. Their defaults are zero, zero and empty, which is right for the look-up, connecting, TLS, sending and waiting rows, where no answer arrives. Those rows then also assert that no status or data is made up. The rows with an answer name their members, since six positional values would be hard to read.

The time check follows from the new duration. For a stall, the bounds become `one.progressing + 14'900ms` and `one.progressing + 18s`, so rows with zero progress keep exactly the present limits. For a success, the elapsed time must be at least `one.progressing`, which proves that the exchange really took longer than the limit. Otherwise a server that answered too early would let the row pass without testing anything. I read the clock once at the start of the callback, so the other expectations do not count towards the measured time.

For the late stall I use a server that sends its head, sleeps five seconds, sends "abc" and then waits. With a correct timer the error comes at about 20 s. Under the present bounds, 20 s would violate the 18 s maximum; under the new ones, the allowed range is 19.9 s to 23 s. A timer that is never reset would fire at about 15 s, before the lower bound of 19.9 s, and would be caught.

The slow body reuses the pattern of `slow`, so I move the loop that sleeps and sends one byte into `sendSlowly`. The text "one byte a second" has 17 bytes, so it takes at least 17 s, and the completion must see status 200 and exactly these bytes. The content length is computed from the text, so the two cannot drift apart.

The slow upload needs a server that reads at a controlled pace. `readUntil` says nothing about how much it reads at a time, so I call `recv` on the peer's socket with `MSG_WAITALL` and a 4 MiB buffer. For 64 MiB that makes 16 pieces with one second before each, hence at least 16 s. I rely on the accepted socket being blocking, which is probably so, since the script's own reading waits for data.

After those 64 MiB a remainder is left, because the head and the multipart framing come on top of the payload. The closing boundary is the end of the stream, so it lies in that remainder, and `readUntil` can find it before the server answers. Towards the end, the client may have handed everything to the socket buffers while the server is still reading. That shifts the exchange into waiting for the answer for some seconds, which should stay well below fifteen even with buffers of tens of megabytes. The row expects success in either phase, so it does not depend on where the boundary falls.

The size 64 MiB now matters in two rows and in the pace of the reading server, so it becomes `largeBody`. With three successful rows, a bare failure of `EXPECT_FALSE(response->error())` would no longer say which exchange broke. A `SCOPED_TRACE` with the URL and the phase fixes that. I give the successful rows and the late stall distinct paths, because a port number alone tells a reader nothing. The scripts ignore the path.

The overall duration changes: the late stall sets it at about twenty seconds, not one timeout, so the comment at the top has to say so. It should also state the two new promises, the restart of the limit and the kept part of the answer. A second 64 MiB body exists at the same time as the first, which I consider acceptable for a test that already allocates one.

@@ -1,9 +1,11 @@
 /*
  * Checks that an exchange whose name look-up or server stops making progress fails after fifteen
  * seconds, with a message naming the stalled phase and the host, while a slow exchange that keeps
- * progressing succeeds. Each case runs expectEnd on its own thread, so all phases stall at once
- * and the test lasts about one timeout. The replacement getaddrinfo stalls the look-up by blocking
- * on a mutex that the test holds throughout.
+ * progressing succeeds. The fifteen seconds count from the last progress, and what was received
+ * before a stall is kept. Each case runs expectEnd on its own thread, so all phases stall at once
+ * and the test lasts about twenty seconds: one timeout after the latest progress of a stalling
+ * case. The replacement getaddrinfo stalls the look-up by blocking on a mutex that the test holds
+ * throughout.
  */
 #include "TWLWebClient/TWLWebClient.h"
 #include "support/JoiningThread.h"
@@ -13,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <netdb.h>
 #include <string.h>
+#include <sys/socket.h>
 
 #include <functional>
 #include <list>
@@ -29,6 +32,8 @@
 constexpr const char* hungName = "hung.invalid";
 /// Look-ups of hungName hang while this is locked.
 std::mutex hanging;
+/// More bytes than the socket buffers of a connection hold.
+constexpr std::size_t largeBody = 64 << 20;
 
 } // namespace
 
@@ -51,17 +56,45 @@
     std::string url;
     /// The phase in which the exchange stalls; empty if it does not.
     std::string phase;
+    /// The size of the file in the request.
     std::size_t size = 0;
+    /// How long the exchange makes progress, at least, before it stalls or succeeds.
+    Clock::duration progressing = 0s;
+    /// The status and the bytes that the caller gets, even if the exchange stalls after them.
+    std::uint64_t status = 0;
+    std::string received{};
 };
 
+/// Sends one byte each second.
+void sendSlowly(const ScriptedServer::Peer& peer, std::string_view bytes) {
+    for (const char byte : bytes) {
+        std::this_thread::sleep_for(1s);
+        peer.send({&byte, 1});
+    }
+}
+
+/// Reads `size` bytes, a multiple of 4 MiB, in pieces of 4 MiB: one each second.
+void readSlowly(const ScriptedServer::Peer& peer, std::size_t size) {
+    std::string piece(4 << 20, '\0');
+    for (std::size_t done = 0; done < size; done += piece.size()) {
+        std::this_thread::sleep_for(1s);
+        recv(peer.socket.get(), piece.data(), piece.size(), MSG_WAITALL);
+    }
+}
+
 void expectEnd(const Case& one) {
+    SCOPED_TRACE(one.url + " " + one.phase);
     TWLWebClient client(*URL::parse(one.url));
     const auto request = TWLWebRequest::requestWithMethod("POST", "");
     request->addData(Data(std::string(one.size, 'x')), "a/b", "n", "f");
     const auto start = Clock::now();
     client.syncStartRequest(request, [&](const std::shared_ptr<TWLWebResponse>& response) {
+        const Clock::duration elapsed = Clock::now() - start;
+        EXPECT_EQ(response->statusCode(), one.status);
+        EXPECT_EQ(response->responseData().bytes(), one.received);
         if (one.phase.empty()) {
             EXPECT_FALSE(response->error());
+            EXPECT_GE(elapsed, one.progressing);
             return;
         }
         // An exchange without an error gives a default Error, so description() can still be
@@ -70,8 +103,8 @@
         EXPECT_THAT(error, HasSubstr("Domain=NSURLErrorDomain Code=-1001 "));
         EXPECT_THAT(error, HasSubstr("no progress for 15 seconds while " + one.phase));
         EXPECT_THAT(error, HasSubstr(response->requestURL()->host()));
-        EXPECT_GE(Clock::now() - start, 14'900ms);
-        EXPECT_LE(Clock::now() - start, 18s);
+        EXPECT_GE(elapsed, one.progressing + 14'900ms);
+        EXPECT_LE(elapsed, one.progressing + 18s);
     });
 }
 
@@ -89,13 +122,32 @@
         peer.send("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc");
         peer.readUntil("the end of the connection");
     });
-    // Takes longer than the limit, but makes progress each second.
+    // Like `stopping`, but the last progress comes five seconds after the head. The limit must
+    // count from there.
+    const ScriptedServer pausing([](const ScriptedServer::Peer& peer) {
+        peer.readUntil("--AaB03x--\r\n");
+        peer.send("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n");
+        std::this_thread::sleep_for(5s);
+        peer.send("abc");
+        peer.readUntil("the end of the connection");
+    });
+    // The next three take longer than the limit, but make progress each second: in the head of the
+    // answer, in its body and in the body of the request.
     const ScriptedServer slow([](const ScriptedServer::Peer& peer) {
-        for (const char byte : std::string("HTTP/1.1 200 OK\r\n")) {
-            std::this_thread::sleep_for(1s);
-            peer.send({&byte, 1});
-        }
+        sendSlowly(peer, "HTTP/1.1 200 OK\r\n");
         peer.send("Content-Length: 0\r\n\r\n");
+    });
+    const std::string text = "one byte a second";
+    const ScriptedServer trickling([&text](const ScriptedServer::Peer& peer) {
+        peer.readUntil("--AaB03x--\r\n");
+        peer.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(text.size()) + "\r\n\r\n");
+        sendSlowly(peer, text);
+    });
+    // The request is longer than its file, so its end is still unread after readSlowly.
+    const ScriptedServer draining([](const ScriptedServer::Peer& peer) {
+        readSlowly(peer, largeBody);
+        peer.readUntil("--AaB03x--\r\n");
+        peer.send("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
     });
     // substr(4) drops "http" from the URL. A 64 MiB body cannot fit in the socket buffers of a
     // server that never reads, so sending stalls; with 100 bytes the request is sent and only the
@@ -104,10 +156,25 @@
         {std::string("http://") + hungName + "/", "looking up the host's name"},
         {full.url(), "connecting"},
         {"https" + silent.url().substr(4), "securing the connection"},
-        {silent.url(), "sending the request", 64 << 20},
+        {silent.url(), "sending the request", largeBody},
         {silent.url(), "waiting for the answer", 100},
-        {stopping.url(), "receiving the answer"},
-        {slow.url(), ""},
+        {.url = stopping.url(), .phase = "receiving the answer", .status = 200, .received = "abc"},
+        {.url = pausing.url("/late-stall"),
+         .phase = "receiving the answer",
+         .progressing = 5s,
+         .status = 200,
+         .received = "abc"},
+        {.url = slow.url("/slow-head"), .phase = "", .progressing = 17s, .status = 200},
+        {.url = trickling.url("/slow-body"),
+         .phase = "",
+         .progressing = 17s,
+         .status = 200,
+         .received = text},
+        {.url = draining.url("/slow-upload"),
+         .phase = "",
+         .size = largeBody,
+         .progressing = 16s,
+         .status = 200},
     };
     // A list, because emplacing never moves its threads; each thread refers to its element of
     // `cases`, which outlives it.
